When bench_replay fails because of one of the programs it runs, the message does not say what happened to that program. A recorder that could not be started, was killed by a signal or overran its time is reported as "failed (-1)" in all three cases. A replay server that could not be started gives a message with no reason in it. A server that dies before or during a replay is not mentioned at all. These messages should say whether the program failed to start, is still running, exited with a status or was ended by a signal, so that a failed run can be diagnosed.

Program::Wait answers with a single int, and -1 stands for too much. It is returned when the timeout passes, when the child was ended by a signal (WIFEXITED is false), and at once when mPid is not positive because the spawn failed. The comment above it mentions only the timeout. In the signal case the raw status from waitpid is a local variable and is lost on return, so no caller can find out afterwards what happened.

MakeRecording prints that int directly. Suppose the recorder is killed by signal 9. Wait returns -1, and the message reads "plenvar-record failed (-1)" followed by the path of the output file. A recorder that never started gives exactly the same text, and so does one that is still running when its time is up. With the status kept, the first case reads "plenvar-record was ended by signal 9", and a recorder that exits with 2 reads "ended with status 2" instead of "failed (2)".

ReplayOnce has a plainer fault. It tests !replay.Started() || !client.OpenAll(why) in one condition and prints why for both. When the server was not started, the short circuit skips OpenAll, so why is still empty and the line comes out as "bench_replay: ; see" and a path. That path may not even exist, because the child that should have written it never ran. I test Started() separately, before the client is constructed, and name the program that could not be started. MakeRecording gets the same check, so neither message sends the reader to an output file in that case.

The other two failures in ReplayOnce concern a server that did start. If OpenAll fails, or only part of the records come, the present text gives only the client's view. A server that crashed halfway and one that is alive but too slow both read "only N of M records came". The fact that separates them is the state of the child, which this process can ask for. Both messages therefore state it and point to the server's output, which the incomplete message does not do today.

I keep the int that Wait returns and store the status in a member, with a small Ending() that puts it into words. Turning the result into an enum or a bool would also work, but the exit status is what MakeRecording compares with 0, and Stop() probably relies on -1 together with mPid to decide on a harder kill. Leaving the return value alone keeps that logic out of this fix. Ending() reads only what the last Wait found and does not poll for itself. Otherwise a recorder that ended just after the timeout could be reported as a failure that "ended with status 0".

ReplayOnce needs the child's state at once, and Wait with a timeout of 0 seconds cannot give it today: the loop condition compares the clock with end before the first waitpid, so the child is normally never asked. I move the deadline check behind the waitpid call. A zero timeout then asks exactly once. A child that ends during the last 50 ms sleep is also noticed, where the present loop leaves without asking again and calls it a timeout. The cost is at most one more waitpid call per wait.

Ending() has meaning only for a program that was started, and its comment says so; every call to it comes after a Started() check. If a server finishes normally but records are missing, the message says "ended with status 0", which is correct and points the reader at the client or the link. How long ReplayOnce waits for the records does not change, so a server that dies early is still reported only when that wait is over.

A test of Program should pin down four outcomes: a path that does not exist leaves Started() false, a child that exits with 3 makes Wait return 3 and Ending() say "ended with status 3", a child that kills itself with a signal gives -1 and the signal's number, and a long sleeper with a timeout of 0 gives -1 and "is still running". A further case is a child that has already exited when Wait is called with 0 seconds: it must return the exit status, where the present loop returns -1.

@@ -79,18 +79,33 @@
     Program& operator=(const Program&) = delete;
 
     bool Started() const { return mPid > 0; }
-    // The exit status once it has ended by itself, or -1 after `timeout`.
+    // The exit status once it has ended by itself, or -1 when a signal ended
+    // it or it still runs after `timeout` (0: asks once); Ending() tells which.
     int Wait(std::chrono::seconds timeout) {
         const auto end = Clock::now() + timeout;
-        while (mPid > 0 && Clock::now() < end) {
+        while (mPid > 0) {
             int status = 0;
             if (waitpid(mPid, &status, WNOHANG) == mPid) {
                 mPid = -1;
+                mStatus = status;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
+            if (Clock::now() >= end) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
+    }
+    // What the last Wait found of a program that had started, for a message.
+    std::string Ending() const {
+        if (mPid > 0) {
+            return "is still running";
+        }
+        if (WIFSIGNALED(mStatus)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(mStatus));
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(mStatus));
     }
     void Stop() {
         if (mPid <= 0) {
@@ -106,6 +121,7 @@
 
 private:
     pid_t mPid = -1;
+    int mStatus = 0;  // as waitpid gave it, once Wait saw the end
 };
 
 std::string LoadAverage() {
@@ -133,10 +149,13 @@
     std::fflush(stdout);
     Program record({PLENVAR_RECORD_PROGRAM, "127.0.0.1", "--seconds", std::to_string(seconds), "--out", folder},
                    settings.work + "/plenvar-record.out");
-    const int status = record.Wait(std::chrono::seconds(static_cast<long>(seconds) + 60));
-    if (status != 0) {
-        std::fprintf(stderr, "bench_replay: plenvar-record failed (%d); see %s/plenvar-record.out\n", status,
-                     settings.work.c_str());
+    if (!record.Started()) {
+        std::fprintf(stderr, "bench_replay: %s could not be started\n", PLENVAR_RECORD_PROGRAM);
+        return false;
+    }
+    if (record.Wait(std::chrono::seconds(static_cast<long>(seconds) + 60)) != 0) {
+        std::fprintf(stderr, "bench_replay: plenvar-record %s; see %s/plenvar-record.out\n",
+                     record.Ending().c_str(), settings.work.c_str());
         return false;
     }
     return true;
@@ -146,10 +165,16 @@
 bool ReplayOnce(const Settings& settings, const Expected& expected, double speed, RunFigures& figures) {
     Program replay({ZORLENT_SIM_PROGRAM, "--replay", expected.folder, "--speed", std::to_string(speed)},
                    settings.work + "/zorlent-sim.out");
+    if (!replay.Started()) {
+        std::fprintf(stderr, "bench_replay: %s could not be started\n", ZORLENT_SIM_PROGRAM);
+        return false;
+    }
     ReplayClient client(expected);
     std::string why;
-    if (!replay.Started() || !client.OpenAll(why)) {
-        std::fprintf(stderr, "bench_replay: %s; see %s/zorlent-sim.out\n", why.c_str(), settings.work.c_str());
+    if (!client.OpenAll(why)) {
+        replay.Wait(std::chrono::seconds(0));
+        std::fprintf(stderr, "bench_replay: %s; the server %s; see %s/zorlent-sim.out\n", why.c_str(),
+                     replay.Ending().c_str(), settings.work.c_str());
         return false;
     }
     // The floor keeps the same schedule at the same time, in this process.
@@ -160,9 +185,13 @@
     const bool all = client.WaitForAll(std::chrono::duration_cast<std::chrono::milliseconds>(span));
     floorThread.join();
     if (!all) {
-        std::fprintf(stderr, "bench_replay: at speed %g only %llu of %llu records came\n", speed,
-                     static_cast<unsigned long long>(client.Received()),
-                     static_cast<unsigned long long>(expected.total));
+        replay.Wait(std::chrono::seconds(0));
+        std::fprintf(stderr,
+                     "bench_replay: at speed %g only %llu of %llu records came; the server %s; "
+                     "see %s/zorlent-sim.out\n",
+                     speed, static_cast<unsigned long long>(client.Received()),
+                     static_cast<unsigned long long>(expected.total), replay.Ending().c_str(),
+                     settings.work.c_str());
         return false;
     }
     client.Disconnect();
